A forward replay that is turned away leaves the caller's stats record exactly as the previous replay filled it. After a missing tape or value table, a bad segment range or an unknown workspace kind, the readers still say that the last forward used compiled kernels, although nothing ran. A caller who reuses one record cannot tell a refused call from a successful one.

For such calls, the record's forward fields should say that no compiled kernel was used and that no segments were run or skipped. The reverse fields, value planes and adjoint flags must stay untouched, and accepted replays must behave as they do now.

The forward entry points all begin by deciding whether they can run at all. VEXAPI_Ctl_Forward, VEXAPI_Ctl_ForwardWS and VEXAPI_Ctl_ForwardWithIntermediateBump return at once when the tape or the value table is null. The two range functions also return when first is greater than last, or when last is greater than the checkpoint count. None of these early returns touches stats, so whatever the record held before the call is still there afterwards.

There is a second way to run nothing. with_workspace_kind returns false for a kind number outside 0 to 7 and does not call the lambda. VEXAPI_Ctl_ForwardWS keeps that answer in ran, but uses it only to decide whether the adjoint flags become stale. VEXAPI_Ctl_ForwardRangeWS drops the answer altogether, so an unknown kind passes there without any trace.

This matters because of how the record is read. The readers are named for the last forward, and VEXAPI_Ctl_WSLastForwardUsedCompiled simply returns forward_used_compiled. The entry points return void, so the record is the only thing among their parameters that describes how the forward went. If a refused call leaves it alone, the reader describes an older replay as if it were the latest one.

Take a tape with two checkpoints, so that its segments are 0, 1 and 2, and a record in which an earlier replay left forward_used_compiled at 1. The caller now asks VEXAPI_Ctl_ForwardRange for first 1 and last 3. Since 3 is greater than 2, the function returns before seeding, which is right, but the field stays 1 and the reader answers true. With the change the planes are still untouched, while the field becomes 0 and the reader answers false.

The same happens with a kind number. Calling VEXAPI_Ctl_ForwardWS with kind 9 and that same record makes ran false. Today the flags are left alone and forward_used_compiled remains 1. Afterwards the flags are still left alone, but the field is 0, and so are the two forward segment counts.

The drive already leans this way. When forward_ws_drive interprets the whole range, it writes 0 to forward_used_compiled before it tests the range, so a bad range that reached it would be reported as not compiled. The entry points return earlier in order to protect the planes from seeding, and that skips the write. I am therefore extending an answer the engine already gives, and the public header also names the replay statistics as one of the places where failures are reported.

One alternative is to let bad ranges through to the drive and rely on its own handling. I reject that because forward_kind seeds the planes before it calls the drive, so a refused range would overwrite the caller's values. It would not help with a null tape or an unknown kind either. The check has to stay ahead of the seeding, and the report belongs next to the check.

Another alternative is to clear the forward fields at the top of every call, before any check. That is shorter, but it would also reset the segment counts on accepted replays. The forward drive writes forward_used_compiled and leaves those counts alone, so accepted calls would start to return different numbers. Whether accepted replays ought to maintain the counts is a separate question, and I keep this change to calls that run nothing.

So I add one small function, report_no_forward, which sets the three forward fields to 0 and accepts a null record, because stats is optional everywhere. For a refused call 0 is literally true of each field: no compiled kernel was used, no segment was run and none was skipped. I leave the reverse fields out on purpose, since they describe a reverse replay that a failed forward says nothing about.

The checks then move into two predicates. forward_accepted tests the tape and the value table, and forward_range_accepted calls it first and then tests the range, so the checkpoint count is read only from a tape that exists. Both call report_no_forward before they answer false. This keeps the test and the report together, so that an entry point cannot refuse a call and forget the record. The conditions themselves are the old ones turned around: first <= last and last <= tape->checkpoints.size.

The boundaries have to come out exactly as before. With two checkpoints, first 2 and last 2 is still accepted, because last may equal the checkpoint count and then names the final segment. First 2 and last 1 is still refused, as is last 3. The unknown-kind case comes after these checks, so VEXAPI_Ctl_ForwardRangeWS has to keep the result of with_workspace_kind and report when it is false. VEXAPI_Ctl_ForwardWS gets an else branch for the same purpose.

A caller may notice one difference: code that reads the record after a refused call now gets false or 0 where it used to get the older values. That is the purpose of the change, and I doubt that anyone relies on the stale answer, but a quick search for such reads is still worthwhile. The signatures stay the same, and a caller who passes a null record sees no difference at all. The comment above the readers should state the new meaning, since that is where someone interpreting the fields will look.

A test should fill a record with nonzero values in both the forward and the reverse fields, then make one refused call per entry point: a null tape, a null value table, a reversed range, a last segment one past the checkpoint count, and an out-of-range kind. After each call the three forward readers should answer false or 0, while the reverse readers, a sentinel in the value planes and the flag planes stay unchanged. One accepted call whose last segment equals the checkpoint count should confirm that the upper bound has not moved. A refused call with a null record should simply return.

@@ -70,6 +70,33 @@
     forward_ws_drive<K>(tape, v, d, first, last, K::tag, stats);
 }
 
+// Records the outcome of a forward that ran nothing: no compiled kernel used, no segment run and
+// none skipped. Without this a reused record would still describe the replay before it. The
+// reverse fields belong to another replay and keep their values.
+void report_no_forward(ReplayStats* stats) {
+    if (!stats) return;
+    stats->forward_used_compiled = 0;
+    stats->forward_segs_run = 0;
+    stats->forward_segs_skipped = 0;
+}
+
+// Whether a forward has the tape and the value table it needs. A refusal is reported in `stats`,
+// so the caller only has to return.
+bool forward_accepted(const Tape* tape, void* const* v, ReplayStats* stats) {
+    if (tape && v) return true;
+    report_no_forward(stats);
+    return false;
+}
+
+// The same for a forward of segments [first, last]. `last` may equal the checkpoint count, which
+// names the final segment.
+bool forward_range_accepted(const Tape* tape, void* const* v, u64 first, u64 last, ReplayStats* stats) {
+    if (!forward_accepted(tape, v, stats)) return false;
+    if (first <= last && last <= tape->checkpoints.size) return true;
+    report_no_forward(stats);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace vexang
@@ -79,7 +106,7 @@
 extern "C" {
 
 VEXAPI void VEXAPI_Ctl_Forward(Tape* tape, ValueTable v, AdjointTable d, AdjFlagPlanes* flags, ReplayStats* stats) {
-    if (!tape || !v) return;
+    if (!forward_accepted(tape, v, stats)) return;
     // The last segment is inclusive: two checkpoints make segments 0, 1 and 2.
     forward_kind<KindScalarF64>(tape, v, d, 0, tape->checkpoints.size, stats);
     mark_adj_flags_stale(flags);
@@ -87,31 +114,40 @@
 
 VEXAPI void VEXAPI_Ctl_ForwardWS(Tape* tape, ValueTable v, AdjointTable d, AdjFlagPlanes* flags, int32_t kind,
                                  ReplayStats* stats) {
-    if (!tape || !v) return;
-    bool ran = with_workspace_kind(kind, [&](auto k) {
+    if (!forward_accepted(tape, v, stats)) return;
+    const bool ran = with_workspace_kind(kind, [&](auto k) {
         forward_kind<decltype(k)>(tape, v, d, 0, tape->checkpoints.size, stats);
     });
-    // If no kind was dispatched, nothing was replayed and the flags stay as they were.
-    if (ran) mark_adj_flags_stale(flags);
+    if (ran) {
+        mark_adj_flags_stale(flags);
+    } else {
+        // No kind was dispatched, so nothing was replayed: the flags stay as they were and the
+        // record says that no forward ran.
+        report_no_forward(stats);
+    }
 }
 
 VEXAPI void VEXAPI_Ctl_ForwardRange(Tape* tape, ValueTable v, AdjointTable d, AdjFlagPlanes*, uint64_t first,
                                     uint64_t last, ReplayStats* stats) {
-    // Checked before seeding, so a rejected range leaves the planes untouched. `last` may equal
-    // the checkpoint count, which names the final segment.
-    if (!tape || !v || first > last || last > tape->checkpoints.size) return;
+    // Checked before seeding, so a rejected range leaves the planes untouched; only the forward
+    // fields of the record change.
+    if (!forward_range_accepted(tape, v, first, last, stats)) return;
     forward_kind<KindScalarF64>(tape, v, d, first, last, stats);
 }
 
 VEXAPI void VEXAPI_Ctl_ForwardRangeWS(Tape* tape, ValueTable v, AdjointTable d, AdjFlagPlanes*, int32_t kind,
                                       uint64_t first, uint64_t last, ReplayStats* stats) {
-    if (!tape || !v || first > last || last > tape->checkpoints.size) return;
-    with_workspace_kind(kind, [&](auto k) { forward_kind<decltype(k)>(tape, v, d, first, last, stats); });
+    if (!forward_range_accepted(tape, v, first, last, stats)) return;
+    const bool ran = with_workspace_kind(kind, [&](auto k) {
+        forward_kind<decltype(k)>(tape, v, d, first, last, stats);
+    });
+    // An unknown kind replays nothing, just like a rejected range.
+    if (!ran) report_no_forward(stats);
 }
 
 VEXAPI void VEXAPI_Ctl_ForwardWithIntermediateBump(Tape* tape, ValueTable v, AdjointTable, AdjFlagPlanes* flags,
                                                    uint64_t code, double value, ReplayStats* stats) {
-    if (!tape || !v) return;
+    if (!forward_accepted(tape, v, stats)) return;
     load_output_values<KindScalarF64>(tape, v);
     if (stats) stats->forward_used_compiled = 0;
     // The value replaces the result right after the record that computes `code`, so later records
@@ -120,7 +156,9 @@
     mark_adj_flags_stale(flags);
 }
 
-// These readers accept a null record and then answer false or 0.
+// These readers accept a null record and then answer false or 0. The forward readers give the same
+// answers after a forward entry point above refused its call (no tape or value table, a bad
+// segment range, an unknown workspace kind); the reverse readers are not affected by such a call.
 VEXAPI bool VEXAPI_Ctl_WSLastForwardUsedCompiled(const ReplayStats* s) { return s && s->forward_used_compiled; }
 VEXAPI bool VEXAPI_Ctl_WSLastReverseUsedCompiled(const ReplayStats* s) { return s && s->reverse_used_compiled; }
 VEXAPI uint64_t VEXAPI_Ctl_WSLastReversePrecondViolations(const ReplayStats* s) {
